The transaction tests count what is left after an undone transaction only in a database that held no rows before it. An undo that also lost invoices committed earlier would leave the same count of zero and pass. I want the tests to show that undoing one invoice leaves a previously committed invoice complete. They should cover a transaction that ends on a false result although every insert was accepted, and one ended by calling rollback directly. After that rollback, the same invoice must be storable again on the same connection.

The helper storeInvoiceWithLines always writes the same set: one row in tblInvoices with invoiceNumber 1001, and rows in tblInvoiceItems with lineID 1 to 3. It takes only the connection, so a test has no way to ask for a second, different invoice. The SchemaDatabase fixture creates every table with no rows in it. A check such as EXPECT_EQ(storedRows(), 0) after an undone transaction therefore compares an empty database with an empty database.

That comparison proves that the writes are gone, but not that the rollback is limited to its own transaction. Suppose that undoing a transaction also lost rows committed earlier. storedRows() would still return 0 and the check would pass. For a program that keeps invoices, losing earlier ones is the worse failure, so the tests should be able to tell the two outcomes apart. The remedy is to commit one invoice first, undo a second one, and count the rows of each.

The first requirement is a helper that can write two invoices side by side. Calling the present helper twice does not work: the second call repeats lineID 1, and a lineID that is already taken is refused, probably because it is the table's key. The function would then return false before the transaction is put to any test. I give storeInvoiceWithLines an invoiceNumber and a firstLine, with 1001 and 1 as defaults. A call that passes only the connection still writes invoice 1001 with lines 1, 2 and 3, while a call with 1002 and 4 writes lines 4, 5 and 6. I prefer an explicit firstLine to deriving the line numbers from the invoice number, because the test then shows which keys it uses.

The second requirement is a count per invoice. storedRows adds up both tables without a filter, so a total of 4 could mean that the first invoice survived, but also that the second one replaced it. storedRowsOf counts the rows with a given invoiceNumber in both tables, through a connection of its own as storedRows does. The number goes in as a bound parameter, which is how the database layer expects every value. I keep storedRows next to it, because the unfiltered total also catches a stray row that carries neither of the two numbers.

The first new case ends its transaction with a false result and nothing else. The work function stores invoice 1002 completely and then returns false, so no refused statement can be the reason for the undo. The result of the helper is kept in written and checked afterwards. Without that check, an insert refused at the start would leave nothing to undo, and the counts would look right for the wrong reason. I check it after inTransaction has returned, not inside the lambda, so that one assertion macro is not nested in the argument of another.

With a correct rollback, storedRowsOf(1001) is 4, storedRowsOf(1002) is 0 and storedRows() is 4. If the rollback also removed the earlier invoice, the three values would be 0, 0 and 0, and the first and third checks would fail. The existing style of check on an empty database sees 0 in both situations. If the false result committed the transaction instead, storedRowsOf(1002) would be 4 and the total 8, which fails as well.

The second new case calls begin and rollback directly, without the inTransaction function around them. After the rollback it checks that the connection is no longer in a transaction and that the counts are 4 for invoice 1001 and 0 for invoice 1002. It then stores invoice 1002 again on the same connection, with the same lines 4 to 6. This succeeds only if the connection can still open and commit a transaction, and if no line of the first attempt still holds its lineID. At the end each invoice counts 4 rows and the total is 8.

I considered committing an invoice in the shared fixture instead, but other tests rely on SchemaDatabase starting without rows. Changing the existing cases to start from a filled database is also possible, but their zero counts are simple and remain valid. I therefore leave them as they are and put the new cases beside them. No statement fails in either new case, so neither depends on how the connection treats the error state of an earlier failure.

The comment at the top of the file lists the ways in which the tests end a transaction and names the function that counts the rows. It has to mention rollback and storedRowsOf as well, otherwise it becomes incomplete. Nothing outside the tests needs to change, because begin, rollback, inTransaction and scalarInteger with parameters are already declared by the database layer.

@@ -1,22 +1,24 @@
 /*
  * Checks that a group of writes is stored completely or not at all. The tests write through one
  * connection with storeInvoiceWithLines and end the transaction by success, a false result, an
- * exception or closing; storedRows then counts what remains through a second connection.
+ * exception, rollback or closing; storedRows and storedRowsOf then count what remains through a
+ * second connection.
  */
 #include "DatabaseFixture.h"
 
 namespace {
 
-bool storeInvoiceWithLines(db::Connection& connection) {
+// The three lines take the lineIDs from firstLine on; two invoices must not share any.
+bool storeInvoiceWithLines(db::Connection& connection, int invoiceNumber = 1001, int firstLine = 1) {
     db::Record header;
-    header.integerColumn("invoiceNumber", 1001);
+    header.integerColumn("invoiceNumber", invoiceNumber);
     // A refused insert stops the function and leaves what was already written; undoing that is up
     // to the surrounding transaction.
     if (!connection.insertRecord("tblInvoices", header)) return false;
-    for (int line = 1; line <= 3; ++line) {
+    for (int line = firstLine; line < firstLine + 3; ++line) {
         db::Record item;
         item.integerColumn("lineID", line);
-        item.integerColumn("invoiceNumber", 1001);
+        item.integerColumn("invoiceNumber", invoiceNumber);
         if (!connection.insertRecord("tblInvoiceItems", item)) return false;
     }
     return true;
@@ -28,6 +30,16 @@
     EXPECT_TRUE(reader.connect());
     return reader.scalarInteger("select count(*) from tblInvoices") +
            reader.scalarInteger("select count(*) from tblInvoiceItems");
+}
+
+// The rows of one invoice alone: 4 when its full set is stored, 0 when nothing of it is.
+long long storedRowsOf(int invoiceNumber) {
+    db::Connection reader;
+    EXPECT_TRUE(reader.connect());
+    return reader.scalarInteger("select count(*) from tblInvoices where invoiceNumber = ?",
+                                {invoiceNumber}) +
+           reader.scalarInteger("select count(*) from tblInvoiceItems where invoiceNumber = ?",
+                                {invoiceNumber});
 }
 
 }  // namespace
@@ -67,6 +79,40 @@
     EXPECT_EQ(storedRows(), 0);
 }
 
+TEST_F(SchemaDatabase, FalseResultUndoesOnlyItsOwnTransaction) {
+    auto connection = open();
+    ASSERT_TRUE(db::inTransaction(*connection, [&] { return storeInvoiceWithLines(*connection); }));
+    bool written = false;
+    EXPECT_FALSE(db::inTransaction(*connection, [&] {
+        // Every insert is accepted; the false result alone has to undo them.
+        written = storeInvoiceWithLines(*connection, 1002, 4);
+        return false;
+    }));
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(storedRowsOf(1001), 4);
+    EXPECT_EQ(storedRowsOf(1002), 0);
+    EXPECT_EQ(storedRows(), 4);
+}
+
+TEST_F(SchemaDatabase, RolledBackSetCanBeStoredAgain) {
+    auto connection = open();
+    ASSERT_TRUE(db::inTransaction(*connection, [&] { return storeInvoiceWithLines(*connection); }));
+    ASSERT_TRUE(connection->begin());
+    ASSERT_TRUE(storeInvoiceWithLines(*connection, 1002, 4));
+    connection->rollback();
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(storedRowsOf(1001), 4);
+    EXPECT_EQ(storedRowsOf(1002), 0);
+    // A line left behind by the first attempt would have its lineID refused here.
+    EXPECT_TRUE(db::inTransaction(*connection, [&] {
+        return storeInvoiceWithLines(*connection, 1002, 4);
+    }));
+    EXPECT_EQ(storedRowsOf(1001), 4);
+    EXPECT_EQ(storedRowsOf(1002), 4);
+    EXPECT_EQ(storedRows(), 8);
+}
+
 TEST_F(SchemaDatabase, ClosingWithoutCommitKeepsNothingOfATransaction) {
     {
         auto connection = open();
